The report tests barely cover a decimal comma. The G.P.A rounding test tries dot texts alone, and the transcript figures are never worked out under a comma, so a transcript that mixes separators or rounds a comma text wrongly would go unnoticed. Cover rounding of comma texts, including a tie, a carry and a whole number. Cover a transcript whose classes, term figures, totals and G.P.As use a comma, and a comma grade met under a dot. The tests also import `velmora::testing`, although the fixtures are declared in `velmora::fixtures`; make them import the right namespace.

The rounding test builds its report with `FiguresReport::build(GradeFigures(), QChar('.'))` for every row, and its rows carry only a text, a number of decimals and the expected result. There is therefore no way to express a comma case there. This matters because `roundedGpa` is a member of the report rather than a static function, and the report carries a `decimalSeparator()`. The separator is an input to rounding, but the test holds it fixed.

The transcript side has the same gap. `fromClasses` takes a separator, reads the class texts with it and writes term figures, totals and cumulative G.P.A back as texts. Those texts are then read again, because the cumulative figures come from the term figures as they would be stored. A separator lost between the two steps would leave a text such as "9,9" unreadable in the second step, and a dot-only test cannot detect that, since a dot is the most likely wrong default.

For rounding, I make the separator a data column. The existing rows each get `QChar('.')` and keep their text, decimals and expected result, so the tie at "3.475", the fifteen-decimal padding and the empty text are checked as they are now. A second rounding slot for the comma would leave those rows alone, but it would duplicate the fetch, build and compare steps for a difference of one value.

For the transcript, I prefer a slot of its own to another column. The existing transcript table has many long rows, and giving each one a separator would touch all of them for the sake of a single comma record. A separate slot can also check things that belong together for this one record: the lines, the absence of notes, the updated record and the rounded cumulative G.P.A.

The comma record has two terms. Term 1 is stored as 1 / 1 but has a class of "3,5" over 4 hours, which gives 14 over 4 and a G.P.A of "3,5". Term 2 stores nothing and has "3,3" over 3 hours, which gives "9,9" over 3. The cumulative G.P.A after term 2 is 23,9 / 7, written "3,41428571428571". The stored totals of 80 / 20 are deliberately wrong, so the expected total line "23,9 / 7" can come only from the classes. Because the second term's points contain a comma themselves, the total comes out right only if they are both written and read with the comma.

The same slot compares `report.figures()` with the result of `updatedByTheRules` under the comma. The class documents that the figures of a classes-based report are those given, updated by the rules, so the two records should be equal field by field. I also check "9,9" and "23,9" in the updated record directly, because an equality check alone would pass if both records were wrong in the same way. Rounding the cumulative G.P.A with the default of two decimals gives "3,41", which connects the long text to the short one that a page would probably print.

The opposite mismatch is worth one row in the existing transcript table: a grade of "3,5" read under a dot. It is not a number there, so the term rule writes nothing, the term's own G.P.A stays empty, and the entered 14 / 4 counts. The line reads "1: 14 / 4 = , after it 3.5", followed by a total of 14 / 4 = 3.5 and one note in the reader's wording. I do not add a dot grade under a comma, because whether a dot is then rejected or read as a group separator depends on the number reader, and that still has to be checked before a test can pin it.

Among the new rounding rows, "3,475" to two decimals gives "3,48", the same tie as the dot row. "3,5" gives "3,50" at two decimals, with the padding after a comma, and "4" at none, with no separator left behind. "3,996" gives "4,00", where the carry runs through both decimals and across the comma into the whole part. A plain "4" gives "4,00", where the text holds no separator and the report has to supply its own. At present none of these can be a row, because the report is always built with a dot.

The using directive also needs attention. The fixtures header declares `setTerm`, `setTotals` and the shared records in `velmora::fixtures`, while this file names `velmora::testing`. The new cases depend on those helpers, so the directive has to name the namespace that exists. Qualifying every call instead would add noise throughout the tests for no benefit.

The comment above the rounding report says that the rows vary only the text and the count of decimals. That becomes false once the separator varies too, so I reword it: an empty report is still enough, because only its separator matters for rounding. The new slot also has to be declared among the private slots, since QtTest runs only the slots it finds there.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 using namespace velmora;
-using namespace velmora::testing;
+using namespace velmora::fixtures;
 
 // Registers GradeFigures with Qt's meta-type system, which QTest::addColumn<GradeFigures> and
 // QFETCH need before a whole record can travel as a data column.
@@ -90,6 +90,7 @@
     void countsClassesAndTerms();
     void transcriptFiguresFromTheClasses_data();
     void transcriptFiguresFromTheClasses();
+    void transcriptFiguresUnderAComma();
     void updatedAsTheScreensWouldStore();
     void fieldPastTheBoxBoundCountsAsEmpty_data();
     void fieldPastTheBoxBoundCountsAsEmpty();
@@ -392,6 +393,16 @@
         "total: 18 / 6 = 3",
     } << QStringList{
         QString::fromUtf8("NotANumber 0/0: \u201CA-\u201D in the grade of class 1 of term 2 is not a number. So the figures of term 2 are not worked out from its classes."),
+    };
+
+    // Under a dot "3,5" is no number, so the 14 / 4 entered for term 1 count: 14 / 4 = 3.5.
+    GradeFigures commaGrade;
+    setTerm(commaGrade, 1, "14", "4", {{"3,5", "4"}});
+    QTest::newRow("comma grade under a dot") << commaGrade << QStringList{
+        "1: 14 / 4 = , after it 3.5",
+        "total: 14 / 4 = 3.5",
+    } << QStringList{
+        QString::fromUtf8("NotANumber 0/0: \u201C3,5\u201D in the grade of class 1 of term 1 is not a number. So the figures of term 1 are not worked out from its classes."),
     };
 
     GradeFigures termText;
@@ -449,6 +460,30 @@
     }
 }
 
+// Under a decimal comma the classes are read with it, and the term figures,
+// the totals and every G.P.A are written with it.
+void tst_FiguresReport::transcriptFiguresUnderAComma()
+{
+    // 3,5 x 4 = 14 over 4 and 3,3 x 3 = 9,9 over 3; (14 + 9,9) / 7 = 23,9 / 7.
+    GradeFigures figures;
+    setTerm(figures, 1, "1", "1", {{"3,5", "4"}});
+    setTerm(figures, 2, "", "", {{"3,3", "3"}});
+    setTotals(figures, "80", "20");
+    const FiguresReport report = FiguresReport::fromClasses(figures, QChar(','));
+    QCOMPARE(figureLines(report), (QStringList{
+        "1: 14 / 4 = 3,5, after it 3,5",
+        "2: 9,9 / 3 = 3,3, after it 3,41428571428571",
+        "total: 23,9 / 7 = 3,41428571428571",
+    }));
+    QCOMPARE(noteLines(report), QStringList());
+    QCOMPARE(report.roundedGpa(report.cumulativeGpa()), QStringLiteral("3,41"));
+    // The report keeps the record as the screens would store it, commas included.
+    const GradeFigures updated = FiguresReport::updatedByTheRules(figures, QChar(','));
+    QCOMPARE(updated.termPoints(2), QStringLiteral("9,9"));
+    QCOMPARE(updated.totalPoints(), QStringLiteral("23,9"));
+    QCOMPARE(report.figures(), updated);
+}
+
 // Update on every term screen, then Update Cumulative G.P.A, field by field.
 void tst_FiguresReport::updatedAsTheScreensWouldStore()
 {
@@ -548,25 +583,34 @@
 void tst_FiguresReport::roundsTheGpaTextAsADecimal_data()
 {
     QTest::addColumn<QString>("gpa");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("default two") << "3.42857142857143" << 2 << "3.43";
+    QTest::newRow("default two") << "3.42857142857143" << QChar('.') << 2 << "3.43";
     // As a double, 3.475 lies just below the tie, so rounding the binary value could give 3.47;
     // rounding the text as a decimal gives 3.48.
-    QTest::newRow("tie") << "3.475" << 2 << "3.48";
+    QTest::newRow("tie") << "3.475" << QChar('.') << 2 << "3.48";
     // More decimals than the text has are padded with zeros.
-    QTest::newRow("fifteen") << "3.31411764705882" << 15 << "3.314117647058820";
+    QTest::newRow("fifteen") << "3.31411764705882" << QChar('.') << 15 << "3.314117647058820";
     // With no decimals, 3.5 rounds half up to "4".
-    QTest::newRow("none") << "3.5" << 0 << "4";
-    QTest::newRow("empty stays empty") << "" << 2 << "";
+    QTest::newRow("none") << "3.5" << QChar('.') << 0 << "4";
+    QTest::newRow("empty stays empty") << "" << QChar('.') << 2 << "";
+    QTest::newRow("comma, tie") << "3,475" << QChar(',') << 2 << "3,48";
+    QTest::newRow("comma, padded") << "3,5" << QChar(',') << 2 << "3,50";
+    QTest::newRow("comma, none") << "3,5" << QChar(',') << 0 << "4";
+    // The carry runs through both decimals and over the comma.
+    QTest::newRow("comma, carry") << "3,996" << QChar(',') << 2 << "4,00";
+    // The text holds no separator, so the report's own is written.
+    QTest::newRow("comma, whole number") << "4" << QChar(',') << 2 << "4,00";
 }
 
 void tst_FiguresReport::roundsTheGpaTextAsADecimal()
 {
     QFETCH(QString, gpa);
+    QFETCH(QChar, separator);
     QFETCH(int, decimals);
-    // The rows vary only the text and the count of decimals, so an empty report is enough.
-    const FiguresReport report = FiguresReport::build(GradeFigures(), QChar('.'));
+    // Rounding takes only the separator from the report, so an empty one is enough.
+    const FiguresReport report = FiguresReport::build(GradeFigures(), separator);
     QTEST(report.roundedGpa(gpa, decimals), "shown");
 }
 
